The constructor of CityArt fills the material slots by hand, and nothing notices a mistake in that list. A forgotten CityMaterial value leaves a null material for the pieces to use, a slot filled twice silently keeps the later material, and two materials with the same name make one of them unreachable through Find. Building a CityArt with any of these mistakes should name each affected slot on stderr and then stop the program, in every build type. Registering a night-switched material should also be a single step. A correct list must give the same materials as today.

The constructor files each material through the small `set` lambda, which casts the `CityMaterial` value to an index and moves the material into `materials_`. That assignment is unconditional. It does not look at what the slot held before, and nothing after the last `set` call looks at whether every slot received something. The list is therefore only as correct as the person who last typed a line in it.

Three mistakes can pass through unnoticed. A new enumerator without a matching `set` call leaves a null `shared_ptr`, and `operator[]` returns that to whoever builds the pieces. A copied line whose slot was not changed overwrites the earlier material. A copied line whose name was not changed gives two materials the same name, and `Find` then returns only the one that comes first in enum order.

A concrete case is the end of the list. Suppose the `CraneYellow` line is written as `set(CityMaterial::Steel, Make("CraneYellow", ...))`. Under the present lines the Steel slot ends up with the yellow material, the CraneYellow slot stays null, and the constructor returns normally. The first symptom is probably a crash or a missing material somewhere in the mesh code, far from the line that caused it.

With the new lines, the same slip produces two messages. The `set` lambda reports that the Steel slot is given both "Steel" and "CraneYellow", and the final check reports that the CraneYellow slot has no material. The constructor then calls `std::abort`. A second example is the right slot with the wrong name, `set(CityMaterial::CraneYellow, Make("Steel", ...))`. Today `Find("Steel")` returns the Steel slot's material and `Find("CraneYellow")` returns null. Afterwards the CraneYellow slot is reported as repeating the name "Steel", together with the index of the slot that had the name first.

The double assignment has to be caught inside `set`, because the earlier material is gone once the move has happened. Empty slots and repeated names can only be judged when the list is complete, so they belong in a separate pass at the end. That pass is a function in the anonymous namespace, `CountMistakes`, which takes the `CityArt` and reads it through the public `all()`. This way it needs no new member and no change to the class declaration.

I collect the mistakes and stop once, instead of stopping at the first. Somebody who adds several enumerators at once wants to see all the forgotten ones in one run, and in the Steel example it is the pair of messages that explains what happened. The `mistakes` counter is captured by reference in `set` and is added to the result of the final pass.

I considered plain `assert`, and it has two drawbacks here. An assertion inside a loop prints the expression but not the slot index, which is the one fact the reader needs. It also disappears when `NDEBUG` is defined, so a test run in an optimised build would miss the mistake. The list does not depend on any input, so a wrong one fails at the first construction on any machine, and a correct one never fails. That makes an unconditional stop acceptable. The cost is a few hundred string comparisons at most, which is small next to drawing the textures.

The night-switched materials have a related weakness. The façade loop, the lamp head and the lamp glow each repeat the same steps: set the dark emission map, push onto `night_.materials`, `night_.day` and `night_.night`, and then call `set`. `NightSwitch::Apply` loops up to `materials.size()` and indexes the other two vectors with the same `i`, so one forgotten `push_back` means a read past the end of a vector, or a wrong texture for every later material. I could check the three sizes at the end, but it is better to make uneven lists impossible to write.

For that I add a second lambda, `setLit`, which takes the slot, the material and the night texture and performs all of those steps. It captures `dark`, so it has to be defined after that texture is drawn. The order of entries in `night_` stays as it is, because the three places are still reached in the same order, and this matters since the driving scene's switcher relies on matching indices. The glow material keeps its black base colour and additive mode, both set before it is registered.

`Find` keeps its code, but its comment needs attention. Empty slots no longer come out of the constructor, yet the null check is still worth keeping: moving from a `CityArt` moves the `shared_ptr` elements out of the array and leaves them null. Uniqueness is guaranteed only at construction, because `Material` has a public `setName`, so the comment should say that names start out unique and should still describe the search as returning the first match.

One consequence for future changes is that a single material can no longer be filed under two slots, since the second slot would count as a repeated name. I think that is right, because the shared textures in this constructor already serve separate materials with different tints. I still have to confirm that the whole current list passes the check, and constructing one `CityArt` is enough to do that, because the outcome is the same on every run.

A test should construct a `CityArt` and assert that every entry of `all()` is non-null and that `Find` on each entry's name returns that same pointer. It should also assert that the three vectors in `nightSwitch()` have equal lengths, and that after `SetNight(true)` and then `SetNight(false)` each listed material carries its night and then its day texture. The failure messages cannot be reached from a test without a wrong list, so I would try them by hand, once with a line left out and once with a slot repeated.

@@ -3,8 +3,14 @@
  * The constructor does this work once; materials that change after dark are also entered in
  * night_, with a day and a night emission texture at the same index. SetNight passes the choice on
  * to that list, and because the pieces share these material objects, no mesh has to change.
+ * The constructor also checks its own list: it stops the program if a slot is left empty or
+ * filled twice, or if two materials have the same name.
  */
 #include "content/world/city_art.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/world/city_textures.h"
 
@@ -23,11 +29,46 @@
   return m;
 }
 
+// Slots are numbered from 0, in CityMaterial order.
+void ReportSlot(size_t slot, const std::string& problem) {
+  std::fprintf(stderr, "CityArt: material slot %zu %s\n", slot, problem.c_str());
+}
+
+// Reports every empty slot and every repeated name, and returns how many there are. An empty slot
+// would reach the pieces as a null material, and Find never gets to the second of two equal names.
+int CountMistakes(const CityArt& art) {
+  const auto& materials = art.all();
+  int mistakes = 0;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]) {
+      ReportSlot(i, "has no material");
+      ++mistakes;
+      continue;
+    }
+    const std::string& name = materials[i]->name();
+    for (size_t j = 0; j < i; ++j) {
+      if (!materials[j] || materials[j]->name() != name) continue;
+      ReportSlot(i, "repeats the name \"" + name + "\" of slot " + std::to_string(j));
+      ++mistakes;
+      break;
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 CityArt::CityArt() {
-  auto set = [this](CityMaterial m, std::shared_ptr<Material> mat) {
-    materials_[static_cast<size_t>(m)] = std::move(mat);
+  int mistakes = 0;
+  auto set = [this, &mistakes](CityMaterial m, std::shared_ptr<Material> mat) {
+    const size_t slot = static_cast<size_t>(m);
+    // Only noticeable here: once the slot is overwritten, the first material is gone.
+    if (materials_[slot]) {
+      ReportSlot(slot, "is given both \"" + materials_[slot]->name() + "\" and \"" + mat->name() +
+                           "\"");
+      ++mistakes;
+    }
+    materials_[slot] = std::move(mat);
   };
   // These three textures each serve two materials that differ only in tint, so they are drawn once
   // and shared.
@@ -58,19 +99,22 @@
   // A black emission map adds no light. This one texture is the day state of each night-switched
   // material.
   auto dark = DrawPlainTexture(Color::black(), "Unlit");
+  // Files a material that changes after dark. The three lists are matched by index, so they grow
+  // only here, one entry each per material.
+  auto setLit = [this, &set, &dark](CityMaterial slot, const std::shared_ptr<Material>& mat,
+                                    std::shared_ptr<Texture> night) {
+    mat->SetTexture("_EmissionMap", dark);
+    night_.materials.push_back(mat);
+    night_.day.push_back(dark);
+    night_.night.push_back(std::move(night));
+    set(slot, mat);
+  };
   unsigned seed = 1;
   for (const auto& f : facades) {
     // Each style gets its own seed, 1 to 4 in table order, so reordering the rows changes the
     // drawn fronts.
     FacadeTextures t = DrawFacadeTextures(f.style, seed++);
-    auto m = Make(f.name, Color::white(), t.day, f.gloss);
-    m->SetTexture("_EmissionMap", dark);
-    // The three lists are matched by index, so they must grow together, one entry each per
-    // material.
-    night_.materials.push_back(m);
-    night_.day.push_back(dark);
-    night_.night.push_back(t.night);
-    set(f.slot, m);
+    setLit(f.slot, Make(f.name, Color::white(), t.day, f.gloss), t.night);
   }
   set(CityMaterial::Roof, Make("Roof", Color::white(), DrawRoofTexture()));
   set(CityMaterial::RoofTiles, Make("RoofTiles", Color::white(), DrawRoofTilesTexture()));
@@ -78,12 +122,8 @@
   set(CityMaterial::TreeLeaves, Make("TreeLeaves", Color::rgb8(86, 140, 60)));
   set(CityMaterial::Pole, Make("PolePaint", Color::rgb8(62, 66, 72), nullptr, 0.3f));
 
-  auto lampHead = Make("LampHead", Color::rgb8(230, 226, 210));
-  lampHead->SetTexture("_EmissionMap", dark);
-  night_.materials.push_back(lampHead);
-  night_.day.push_back(dark);
-  night_.night.push_back(DrawPlainTexture({1.0f, 0.86f, 0.62f, 1}, "LampLight"));
-  set(CityMaterial::LampHead, lampHead);
+  setLit(CityMaterial::LampHead, Make("LampHead", Color::rgb8(230, 226, 210)),
+         DrawPlainTexture({1.0f, 0.86f, 0.62f, 1}, "LampLight"));
 
   // Light on the road under each lamp: added on top of what is there, black by day.
   auto glow = std::make_shared<Material>("Unlit", "LampGlow");
@@ -91,11 +131,7 @@
   // too, and adding it changes nothing on the road.
   glow->setColor(Color::black());
   glow->setRenderMode(RenderMode::Additive);
-  glow->SetTexture("_EmissionMap", dark);
-  night_.materials.push_back(glow);
-  night_.day.push_back(dark);
-  night_.night.push_back(DrawGlowTexture({0.5f, 0.4f, 0.26f, 1}));
-  set(CityMaterial::LampGlow, glow);
+  setLit(CityMaterial::LampGlow, glow, DrawGlowTexture({0.5f, 0.4f, 0.26f, 1}));
 
   set(CityMaterial::Water, Make("Water", Color::rgb8(52, 96, 128), nullptr, 0.9f));
   set(CityMaterial::Mud, Make("Mud", Color::rgb8(78, 58, 40), nullptr, 0.5f));
@@ -106,10 +142,15 @@
   set(CityMaterial::Tyre, Make("Tyre", Color::rgb8(24, 24, 26)));
   set(CityMaterial::Steel, Make("Steel", Color::rgb8(120, 128, 136), nullptr, 0.3f));
   set(CityMaterial::CraneYellow, Make("CraneYellow", Color::rgb8(235, 180, 30), nullptr, 0.2f));
+
+  // The list above depends on no input, so a mistake in it shows on the first run of any build.
+  mistakes += CountMistakes(*this);
+  if (mistakes > 0) std::abort();
 }
 
-// Searches in enum order and returns the first match. Slots without a material are skipped, and
-// names are compared exactly, so "PolePaint" finds the Pole slot but "Pole" finds nothing.
+// Searches in enum order and returns the first match; the constructor has checked that the names
+// start out unique. Only a moved-from CityArt has empty slots, and they are skipped. Names are
+// compared exactly, so "PolePaint" finds the Pole slot but "Pole" finds nothing.
 std::shared_ptr<Material> CityArt::Find(const std::string& name) const {
   for (const auto& m : materials_)
     if (m && m->name() == name) return m;
